When an agent's factory, doPreInit or doInit throws a standard exception, velaclockd has no handling for it: runDaemon returns no exit status, systemd is told nothing, and the database keeps an observer that refers to a destroyed object. A factory that returns no agent is dereferenced. If the signalfd cannot be created, the daemon runs on with SIGTERM and SIGINT blocked and unread. These start failures should end with the cause on stderr and the cannot-start exit status. An agent that did not start should also show its cause in the service status. Ordinary runs must behave as before.

The start of the agent is a stage of `runDaemon` where a failure is not turned into an exit status. Just before the `runAgent` call, a catch clause returns `failed(exitCannotStart, error)`, but the call itself stands outside any try block. Whatever the factory, `doPreInit` or `doInit` throws therefore leaves `runDaemon` as an exception. `Daemon.h` promises the opposite: `runDaemon` returns the exit status, having reported any failure on stderr.

What happens after that depends on `main`. If it catches the exception, the stack unwinds in an order nobody chose. If it does not, the process probably terminates without running destructors, and the control socket and the instance lock object may then stay behind. I would rather not depend on either, because a failing agent is an ordinary operational event.

The unwinding case has a defect of its own. `runAgent` gives the database an observer lambda that captures `supervision`, a local variable, by reference. The observer is cleared only on the straight path after `loop.run()`. If `doInit` throws, `supervision` is destroyed while the database still holds the lambda. The agent also survives `runAgent`, because `agent` is a reference to a pointer owned by the caller, so it is destroyed later, after the supervision object has gone.

A second failure is a factory that returns a null `Kel::Ptr`. The present code assigns the result and immediately calls `agent->entityManagerIs(database)`, which dereferences null. No catch clause can help there, so the result has to be tested. `AgentLoader.h` already declares `AgentLoadError` for a library that cannot supply an agent, and that type fits this case without a new one.

The third failure is in `DaemonSignals`. Its constructor blocks the signals and then stores the result of `signalfd` unchecked. With the descriptor limit reached, `fd_` is -1, the signals are still blocked, and `loopIs` hands -1 to the loop. A daemon that got through its start in that state would never see SIGTERM or SIGINT, so neither of them could stop it. Refusing to start is clearly better than running like that.

For the agent I want the tear-down tied to scope. A try block around the whole body of `runAgent` would need the same clean-up on both the failing and the normal path, and the two copies could drift apart. A small class, `AgentRun`, can own the deadline and the supervision, set the observer in its constructor, and clear the observer and destroy the agent in its destructor. Every way out of `runAgent` then tears down in the same order.

That order has to match today's on a normal run: tell the service manager that the daemon is stopping, clear the observer, destroy the agent, then let the supervision and the deadline go. The destructor body does the first three, and reverse member destruction does the rest if `deadline_` is declared before `supervision_`. Construction order matters slightly too, because the activity clock breaks ties by arming order. Building the deadline in a helper called from the member initialisers keeps it ahead of the supervision, as it is now.

A failed start needs one difference in the tear-down. `startFailed` puts the cause in the status line through `statusIs`, and a following `stoppingIs` might replace that text, since `Supervision` keeps only the latest unsent state message. The destructor therefore announces stopping only when a `started_` flag is set, which happens once `doInit` has returned. A service that never started has nothing to stop, and its exit status already says that it failed.

I catch `std::exception`, as the neighbouring code does, and only around the start. An exception out of `loop.run()` is another matter: the daemon was already running, and none of the three documented exit statuses describes that case. It keeps leaving `runDaemon` as it does now. If it is caught further up, though, the unwinding now passes through `AgentRun`, so the observer is cleared and the agent is destroyed before its supervision.

Take instance `default` and an agent whose `doInit` throws a `std::runtime_error` with the text `no such slice`. Under the present lines the exception leaves `runAgent` and `runDaemon`, and no status is returned. Under the new lines the reason becomes `instance default: the agent did not start: no such slice`. It goes to the service status and through `failed` to stderr, and `runDaemon` returns `exitCannotStart`, which is 1. Neither the ready line nor the stopped line is printed, because the first follows `doInit` and the second follows the status check.

For the signal case, suppose `signalfd` fails with EMFILE. Today the constructor finishes with `fd_` equal to -1 and the start goes on. With the check, the constructor throws a `std::system_error` that carries the errno, and `runDaemon` returns 1 before it looks at the platform description.

The place where that exception is caught matters. `std::system_error` derives from `std::runtime_error`, so moving the construction into the existing try block could let a handler meant for bad usage pick it up. Adding a `std::system_error` handler to that block could in turn reclassify filesystem errors raised there. A separate try block around the construction avoids both. `std::optional` allows this while keeping `signals` declared first and so destroyed last, as before.

One thing still has to be checked: an agent that has asked for mounts before `doInit` throws may have completion work posted on a loop that never runs. That work might hold a reference to the agent past `agent_.reset()`. It is probably harmless in a process about to exit, and clearing the observer first means a late completion cannot reach the destroyed `AgentRun`.

Tests should pin the outcomes with small agent libraries: one whose factory throws, one whose factory returns null, and one whose `doInit` throws. Each should give status 1, the cause on stderr, and no ready line on stdout, and a second start of the same instance should then succeed. A run with a short `--duration` should still print the ready and stopped lines and return 0. The `signalfd` failure can be provoked by lowering the descriptor limit before the start.

@@ -5,9 +5,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Fru/DeviceError.h"
 #include "Kel/Activity.h"
@@ -33,7 +37,9 @@
 // watches: SIGINT and SIGTERM stop the loop for an orderly tear-down, SIGHUP (logrotate) reopens
 // the trace file and changes nothing else, SIGUSR1 and SIGUSR2 are ignored. They are blocked from
 // construction on, before anything could be lost to a signal's default action, and stay blocked
-// after it: a late one then waits, unseen, for the exit that is coming.
+// after it: a late one then waits, unseen, for the exit that is coming. Construction throws
+// std::system_error when there is no signalfd: with the signals blocked and nobody reading them,
+// only SIGKILL would stop the daemon.
 class DaemonSignals {
  public:
   DaemonSignals() {
@@ -42,6 +48,9 @@
       sigaddset(&signals_, signal);
     sigprocmask(SIG_BLOCK, &signals_, nullptr);
     fd_ = signalfd(-1, &signals_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::system_category(), "cannot open a signalfd");
+    }
   }
   ~DaemonSignals() {
     if (loop_) loop_->fdDel(fd_);
@@ -93,6 +102,13 @@
   Kel::ActivityManager& loop_;
 };
 
+// What stops the loop at the end of --duration, counted from now; null without --duration.
+Kel::Ptr<StopAt> deadlineOf(const Options& options) {
+  if (!options.duration) return nullptr;
+  return Kel::makePtr<StopAt>(Kel::ActivityFacility::manager(),
+                              Kel::System::currentTime() + *options.duration);
+}
+
 PlatformDescription platformDescription(const Options& options) {
   if (options.platform) return readPlatformDescription(*options.platform);
   return parsePlatformDescription(defaultPlatformDescription, defaultPlatformName);
@@ -121,37 +137,84 @@
   return description;
 }
 
-// Runs the agent on the loop until a signal or the end of --duration, then destroys it. The agent
-// lives in `agent` meanwhile, where the control service finds it.
-void runAgent(CAgentFactory factory, const Options& options,
-              const Kel::Ptr<Corral::EntityManager>& database, Kel::Ptr<CAgent>& agent,
-              DaemonSignals& signals) {
+// The agent from its making to its destruction, with what watches over it: the end of --duration
+// and the service manager. The agent lives in `agent` meanwhile, where the control service finds
+// it. However the run ends, an agent that did not start included, destruction stops the database
+// from reporting to it and destroys the agent, in that order.
+class AgentRun {
+ public:
+  AgentRun(const Options& options, const Kel::Ptr<Corral::EntityManager>& database,
+           Kel::Ptr<CAgent>& agent)
+      : options_(options), database_(database), agent_(agent), deadline_(deadlineOf(options)) {
+    database_->mountsCompleteObserverIs(
+        [this](Corral::MountStatus status, const std::string& error) {
+          mountsComplete(status, error);
+        });
+  }
+  ~AgentRun() {
+    // After a failed start the service manager keeps the cause as the last thing it was told.
+    if (started_) supervision_.stoppingIs();
+    database_->mountsCompleteObserverIs(nullptr);
+    agent_.reset();
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // Makes the agent and initialises it. Throws AgentLoadError when the factory makes none, and
+  // lets through whatever the agent throws.
+  void start(CAgentFactory factory) {
+    agent_ = factory(agentName);
+    if (!agent_) throw AgentLoadError(options_.agent.string() + ": its factory made no agent");
+    agent_->entityManagerIs(database_);
+    if (!options_.sliceId.empty()) agent_->sliceIdIs(options_.sliceId);
+    agent_->doPreInit();
+    agent_->doInit();
+    started_ = true;
+    std::printf("velaclockd: instance %s ready, control socket %s\n", options_.instance.c_str(),
+                socketOf(options_).c_str());
+    std::fflush(stdout);
+  }
+
+  // Reports why start() threw, to the service manager and on stderr. Returns the exit status.
+  int startFailed(const std::exception& error) {
+    const std::string reason =
+        "instance " + options_.instance + ": the agent did not start: " + error.what();
+    supervision_.statusIs(reason);
+    return failed(exitCannotStart, std::runtime_error(reason));
+  }
+
+ private:
+  void mountsComplete(Corral::MountStatus status, const std::string& error) {
+    if (status == Corral::mountSuccess_) {
+      supervision_.readyIs("instance " + options_.instance + ": agent running");
+    } else {
+      supervision_.statusIs("instance " + options_.instance + ": mounts failed: " + error);
+    }
+  }
+
+  const Options& options_;
+  const Kel::Ptr<Corral::EntityManager>& database_;
+  Kel::Ptr<CAgent>& agent_;
+  Kel::Ptr<StopAt> deadline_;
+  Supervision supervision_;
+  bool started_ = false;
+};
+
+// Runs the agent on the loop until a signal or the end of --duration, then destroys it. Returns
+// the exit status, having reported an agent that did not start.
+int runAgent(CAgentFactory factory, const Options& options,
+             const Kel::Ptr<Corral::EntityManager>& database, Kel::Ptr<CAgent>& agent,
+             DaemonSignals& signals) {
   auto& loop = Kel::ActivityFacility::manager();
   signals.loopIs(loop);
-  Kel::Ptr<StopAt> deadline;
-  if (options.duration) {
-    deadline = Kel::makePtr<StopAt>(loop, Kel::System::currentTime() + *options.duration);
-  }
-  Supervision supervision;
-  database->mountsCompleteObserverIs([&](Corral::MountStatus status, const std::string& error) {
-    if (status == Corral::mountSuccess_) {
-      supervision.readyIs("instance " + options.instance + ": agent running");
-    } else {
-      supervision.statusIs("instance " + options.instance + ": mounts failed: " + error);
-    }
-  });
-  agent = factory(agentName);
-  agent->entityManagerIs(database);
-  if (!options.sliceId.empty()) agent->sliceIdIs(options.sliceId);
-  agent->doPreInit();
-  agent->doInit();
-  std::printf("velaclockd: instance %s ready, control socket %s\n", options.instance.c_str(),
-              socketOf(options).c_str());
-  std::fflush(stdout);
+  AgentRun run(options, database, agent);
+  try {
+    run.start(factory);
+  } catch (const std::exception& error) {
+    return run.startFailed(error);
+  }
   loop.run();
-  supervision.stoppingIs();
-  database->mountsCompleteObserverIs(nullptr);
-  agent.reset();
+  return exitOrderly;
 }
 
 // Applies routes through the running agent, when its library exports how.
@@ -168,7 +231,12 @@
 int runDaemon(const Options& options) {
   // A reader that went away must not kill the daemon: writes to it fail instead.
   signal(SIGPIPE, SIG_IGN);
-  DaemonSignals signals;
+  std::optional<DaemonSignals> signals;
+  try {
+    signals.emplace();
+  } catch (const std::system_error& error) {
+    return failed(exitCannotStart, error);
+  }
   PlatformDescription description;
   std::unique_ptr<InstanceLock> lock;
   try {
@@ -208,7 +276,8 @@
     return failed(exitCannotStart, error);
   }
 
-  runAgent(library.factory, options, database, *agent, signals);
+  const int status = runAgent(library.factory, options, database, *agent, *signals);
+  if (status != exitOrderly) return status;
   std::printf("velaclockd: instance %s stopped\n", options.instance.c_str());
   return exitOrderly;
 }
